The editor undo tests mostly look at the total number of steps, and that number does not change when a step is undone. They say little about how many steps can be undone or redone at a given moment, or whether the Undo and Redo items are enabled to match. They also leave out what happens to undone steps when the user types something new, and whether two open editors keep separate histories. Please tighten the existing tests and cover these cases, including redoing past an Apply and redoing a Reload. Keep the existing guarantees.

The undo tests mainly measure an editor's history with `undo_stack().count()`. In a `QUndoStack`, `count()` is the number of steps held, whether they are currently done or undone. The position between the two groups is `index()`, and the tests never compare it with anything. An assertion that the count is 2 therefore says how much history exists, but not where the editor stands in it.

A small example shows the gap. After gravity and the lower scale field are typed, the stack has a count of 2 and an index of 2. After one undo the count is still 2, but the index is 1. The present check, `EXPECT_EQ(editor.undo_stack().count(), 2)`, gives the same answer in both states. A check that names both sides expects 2 steps to undo and 0 to redo in the first state, and 1 and 1 in the second, so it tells them apart.

The menu has the same one-sidedness. Once every step is undone, the first test asks the frame whether Undo is disabled, and then reads the text of the Redo item. It does not ask whether Redo is enabled at that point, and after the two typings it does not ask whether Redo is disabled. A user meets the history through those two items, so their state belongs in the same check as the position in the stack.

I want one helper that compares all four facts: the steps to undo, the steps to redo, and the enabled state of each item. `history_is` takes the two expected numbers and derives the expected enabled states from them, because Undo should be available exactly when the first number is above zero, and Redo exactly when the second is. It brings the editor to the front before it asks the frame, for the reason the `item` helper also does so: a command goes to the form in front.

The helper could contain four `EXPECT_EQ` calls, but each failure would then point at a line inside the helper. With about twenty calls spread over the tests, that makes it hard to see which moment went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the caller's line, and the failure message can still give the actual numbers and the actual state of both items.

The existing count checks can be replaced without losing anything. If there are 2 steps to undo and 0 to redo, the count is necessarily 2. The explicit check that Undo is disabled after everything is undone is contained in an expectation of 0 and 2, which also requires Redo to be enabled. For the reopened editor, 0 and 0 covers the present `canUndo()` check and also rules out leftover redo steps.

The first missing behaviour is a new change after an undo. Qt discards the undone commands when a new one is pushed, so the old branch must be gone. In the new test I type `-2.5` into gravity and `3` into the lower scale field, undo once, and then type `-1.5` into gravity. The expected history is 2 and 0: the first gravity typing and the second one. The scale step no longer exists, and running Redo must return false.

Using gravity again in that test is deliberate. Consecutive typing into one field merges, but `TTagEditForm` documents that steps on either side of an undo never merge. If that separation failed, the second typing would fold into the first and the history would be 1 and 0. One undo should bring back `-2.5`, and a second should restore the text the editor opened with. Redoing both should end at `-1.5`, with the scale field still showing its opening text.

For Apply, I keep a copy of the bytes written after `-2` is typed, so that redo has something exact to be compared with. The following `-3` is a separate step. The first undo from there should leave the editor unmodified, because the controls then hold what the tag holds. The second undo goes past the Apply and makes it modified again. Checking between the two undos pins the modified rule at the point where history and tag agree.

After the undone controls are applied, both steps should still be redoable. Redoing one step and applying should reproduce the saved bytes, and undoing it and applying should give back `object`. I compare payloads here instead of the field's text, since a typed `-2` may come back in a longer form, just as `5` comes back as `5.0`. The tag is back to its starting bytes before the reload part begins, so that part keeps its starting point. Typing `5` then leaves a history of 1 and 0.

Reload is already checked in the undo direction. Redoing it should show `0.0` again and leave the editor unmodified, since the controls then match the tag. I undo it once more afterwards, because the closing part of the test needs the unapplied value `5` in order to raise the prompt that its script answers. Without that last undo, the script would probably be left waiting for a dialog that never appears.

The list test benefits from the same precision in the middle of its sequence. After Delete is undone, there should be three rows, one step to undo and one to redo, with the items named for Duplicate and Delete respectively. At present only the Undo name is checked there. At the end, after both redos and the final Apply, the history should be 2 and 0, which shows that applying does not consume the steps.

The last case is two editors open at once. I put two object tags with the same payload in one file, so that a mix-up could not be hidden by different layouts. Each editor is typed into while it is the one just opened, and the checks then switch between them. Undoing in the troll editor must leave the dwarf editor at `-2.5` with 1 and 0. Undoing in the dwarf editor must then leave the troll editor at 1 and 1.

I do not assert the text of the Redo item when there is nothing to redo. The bare `&Undo` text is pinned at the start of the first test, and the Redo counterpart is probably analogous, but that wording is not what this work is about. I also avoid exact text for a value typed into the scale field, because its display format may differ from gravity's. Everything else rests on the documented editor rules and on the behaviour of `QUndoStack`, so no program code should need to change.

@@ -36,6 +36,21 @@
         app->frame().bring_to_front(editor);
         return app->frame().command_state(command).text;
     }
+    // Whether the editor has this many steps to undo and to redo, with the frame's Undo and Redo
+    // enabled to match. Used with EXPECT_TRUE, so a failure names the line that asked.
+    ::testing::AssertionResult history_is(TTagEditForm& editor, int undoable, int redoable) {
+        XGFrame& frame = app->frame();
+        frame.bring_to_front(editor);
+        const bool undo = frame.command_state(command::kUndo).enabled;
+        const bool redo = frame.command_state(command::kRedo).enabled;
+        const int done = editor.undo_stack().index();
+        const int undone = editor.undo_stack().count() - done;
+        if (done == undoable && undone == redoable && undo == (undoable > 0) && redo == (redoable > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << done << " to undo (Undo " << (undo ? "enabled" : "disabled") << "), " << undone
+               << " to redo (Redo " << (redo ? "enabled" : "disabled") << ")";
+    }
     // The fields at 8 and 12 hold 256, and those at 2, 10 and 14 hold zero. Every other byte keeps
     // the builder's pattern, so an Apply that rewrote other bytes would show up in the
     // comparisons.
@@ -51,18 +66,19 @@
     type(editor, kScaleLower, "3");
     type(editor, kScaleLower, "4"); // the same field again, still one step
     // Two steps: one for gravity, and one for the two merged typings in the lower scale field.
-    EXPECT_EQ(editor.undo_stack().count(), 2);
+    EXPECT_TRUE(history_is(editor, 2, 0));
     EXPECT_EQ(item(editor, command::kUndo), "&Undo Typing");
 
     // The first undo takes back only the lower-scale step and leaves gravity as typed.
     ASSERT_TRUE(run(editor, command::kUndo));
+    EXPECT_TRUE(history_is(editor, 1, 1));
     EXPECT_EQ(text(editor, kScaleLower), scale);
     EXPECT_EQ(text(editor, kGravity), "-2.5");
     ASSERT_TRUE(run(editor, command::kUndo));
     EXPECT_EQ(text(editor, kGravity), gravity);
     // With every step undone, the editor counts as unmodified and Undo is disabled.
     EXPECT_FALSE(editor.isModified());
-    EXPECT_FALSE(app->frame().command_state(command::kUndo).enabled);
+    EXPECT_TRUE(history_is(editor, 0, 2));
     EXPECT_EQ(item(editor, command::kRedo), "&Redo Typing");
 
     ASSERT_TRUE(run(editor, command::kRedo));
@@ -75,19 +91,51 @@
     // The "x" and the "-2.5" typings merge into one step equal to the field's earlier value, so
     // that step is dropped and the stack holds the two redone steps.
     type(editor, kGravity, "-2.5");
-    EXPECT_EQ(editor.undo_stack().count(), 2);
+    EXPECT_TRUE(history_is(editor, 2, 0));
+}
+
+TEST_F(EditorUndo, AChangeAfterUndoReplacesTheStepsLeftToRedo) {
+    TTagEditForm& editor = open_object();
+    const QString gravity = text(editor, kGravity), scale = text(editor, kScaleLower);
+    type(editor, kGravity, "-2.5");
+    type(editor, kScaleLower, "3");
+    ASSERT_TRUE(run(editor, command::kUndo));
+    EXPECT_TRUE(history_is(editor, 1, 1));
+
+    // Typing after an undo never merges with the step before it, even in the same field, and the
+    // undone scale step is gone for good.
+    type(editor, kGravity, "-1.5");
+    EXPECT_TRUE(history_is(editor, 2, 0));
+    EXPECT_FALSE(run(editor, command::kRedo));
+    EXPECT_EQ(text(editor, kScaleLower), scale);
+
+    ASSERT_TRUE(run(editor, command::kUndo));
+    EXPECT_EQ(text(editor, kGravity), "-2.5");
+    ASSERT_TRUE(run(editor, command::kUndo));
+    EXPECT_EQ(text(editor, kGravity), gravity);
+    EXPECT_TRUE(history_is(editor, 0, 2));
+    EXPECT_FALSE(run(editor, command::kUndo));
+
+    // Redo follows the new steps, not the ones they replaced.
+    ASSERT_TRUE(run(editor, command::kRedo));
+    ASSERT_TRUE(run(editor, command::kRedo));
+    EXPECT_EQ(text(editor, kGravity), "-1.5");
+    EXPECT_EQ(text(editor, kScaleLower), scale);
 }
 
 TEST_F(EditorUndo, UndoAfterApplyPutsTheControlsBackAndTheNextApplyTheBytes) {
     TTagEditForm& editor = open_object();
     type(editor, kGravity, "-2");
     click(editor, TTagEditForm::kApplyButton);
-    EXPECT_NE(payload(kObje, fourcc("dwar")), object);
+    const Bytes applied = payload(kObje, fourcc("dwar"));
+    EXPECT_NE(applied, object);
     type(editor, kGravity, "-3"); // after an Apply: a step of its own
-    EXPECT_EQ(editor.undo_stack().count(), 2);
-
-    // Two undos reach back past the Apply, to the gravity text the editor opened with.
-    ASSERT_TRUE(run(editor, command::kUndo));
+    EXPECT_TRUE(history_is(editor, 2, 0));
+
+    // Two undos reach back past the Apply, to the gravity text the editor opened with. Between
+    // them the controls hold what was applied.
+    ASSERT_TRUE(run(editor, command::kUndo));
+    EXPECT_FALSE(editor.isModified());
     ASSERT_TRUE(run(editor, command::kUndo));
     EXPECT_EQ(text(editor, kGravity), "0.0");
     EXPECT_NE(payload(kObje, fourcc("dwar")), object); // the tag waits for Apply
@@ -97,14 +145,33 @@
     EXPECT_EQ(payload(kObje, fourcc("dwar")), object);
     EXPECT_FALSE(editor.isModified());
 
+    // The undone steps outlive that Apply: the first one, redone and applied, writes its bytes
+    // again, and undone and applied it gives the original ones.
+    EXPECT_TRUE(history_is(editor, 0, 2));
+    ASSERT_TRUE(run(editor, command::kRedo));
+    EXPECT_TRUE(editor.isModified());
+    click(editor, TTagEditForm::kApplyButton);
+    EXPECT_EQ(payload(kObje, fourcc("dwar")), applied);
+    ASSERT_TRUE(run(editor, command::kUndo));
+    click(editor, TTagEditForm::kApplyButton);
+    EXPECT_EQ(payload(kObje, fourcc("dwar")), object);
+
     // Reload is a step too.
     type(editor, kGravity, "5");
+    EXPECT_TRUE(history_is(editor, 1, 0));
     // The typed "5" is still unapplied when the tag is reloaded.
     ASSERT_TRUE(run(editor, command::kReloadTag));
     EXPECT_EQ(item(editor, command::kUndo), "&Undo Reload");
     ASSERT_TRUE(run(editor, command::kUndo));
     // Undoing the reload brings the typed value back, shown in the field's "5.0" form.
     EXPECT_EQ(text(editor, kGravity), "5.0");
+    EXPECT_TRUE(history_is(editor, 1, 1));
+    EXPECT_EQ(item(editor, command::kRedo), "&Redo Reload");
+    // Redoing it shows the tag's value again; one more undo leaves the "5" for the close below.
+    ASSERT_TRUE(run(editor, command::kRedo));
+    EXPECT_EQ(text(editor, kGravity), "0.0");
+    EXPECT_FALSE(editor.isModified());
+    ASSERT_TRUE(run(editor, command::kUndo));
 
     // Closing the editor drops its steps.
     QPointer<QUndoStack> stack(&editor.undo_stack());
@@ -114,7 +181,7 @@
     ASSERT_TRUE(app->frame().close_form(editor));
     EXPECT_TRUE(stack.isNull());
     // A reopened editor starts with an empty undo stack.
-    EXPECT_FALSE(open(kObje, fourcc("dwar")).undo_stack().canUndo());
+    EXPECT_TRUE(history_is(open(kObje, fourcc("dwar")), 0, 0));
 }
 
 TEST_F(EditorUndo, ListOperationsAreStepsNamedByTheirButtons) {
@@ -144,6 +211,9 @@
     // Undo Delete runs first, which leaves Duplicate as the next step.
     ASSERT_TRUE(run(editor, command::kUndo));
     EXPECT_EQ(item(editor, command::kUndo), "&Undo Duplicate");
+    EXPECT_EQ(item(editor, command::kRedo), "&Redo Delete");
+    EXPECT_TRUE(history_is(editor, 1, 1));
+    EXPECT_EQ(list->count(), 3);
     ASSERT_TRUE(run(editor, command::kUndo));
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "2. (missing tag 'gone')");
@@ -156,6 +226,31 @@
     click(editor, TTagEditForm::kApplyButton);
     // Redoing both steps and applying again writes exactly the bytes of the first Apply.
     EXPECT_EQ(payload(kSoli, fourcc("test")), applied);
+    EXPECT_TRUE(history_is(editor, 2, 0));
+}
+
+TEST_F(EditorUndo, EachEditorKeepsItsOwnSteps) {
+    add_file("army", {{kObje, fourcc("dwar"), "Dwarf Body", object},
+                      {kObje, fourcc("trol"), "Troll Body", object}});
+    TTagEditForm& dwarf = open(kObje, fourcc("dwar"));
+    type(dwarf, kGravity, "-2.5");
+    TTagEditForm& troll = open(kObje, fourcc("trol"));
+    EXPECT_TRUE(history_is(troll, 0, 0));
+    type(troll, kScaleLower, "3");
+    type(troll, kGravity, "-1.5");
+    EXPECT_TRUE(history_is(troll, 2, 0));
+    EXPECT_TRUE(history_is(dwarf, 1, 0));
+
+    // Undo takes back a step of the editor in front and leaves the other one alone.
+    ASSERT_TRUE(run(troll, command::kUndo));
+    EXPECT_EQ(text(troll, kGravity), "0.0");
+    EXPECT_EQ(text(dwarf, kGravity), "-2.5");
+    EXPECT_TRUE(history_is(dwarf, 1, 0));
+    ASSERT_TRUE(run(dwarf, command::kUndo));
+    EXPECT_TRUE(history_is(dwarf, 0, 1));
+    EXPECT_TRUE(history_is(troll, 1, 1));
+    EXPECT_FALSE(dwarf.isModified());
+    EXPECT_TRUE(troll.isModified());
 }
 
 } // namespace
